TavloConfig takes OAuth settings and may also load them from the config file or the environment, but it has no properties for reading them back, unlike `auth_token` or `tenant`. A user cannot check from Python which issuer or endpoint a configuration ended up with.

Please add read-only properties `oauth_client_id`, `oauth_issuer`, `oauth_authorize_endpoint`, `oauth_token_endpoint` and `oauth_scopes`, each None when not configured, with the scopes as a tuple of str. The client secret itself must stay unreadable; a boolean `has_oauth_client_secret` should say whether one is set. Existing properties and the repr keep their results.

The property table of the class ends with `tenant` and `tls_no_verify`, and the getters above it cover the URL, the timeout, the token, the tenant and the TLS flag. The OAuth settings have neither a getter nor a table entry. They are nevertheless part of the same record: `TavloClientConfig` declares six OAuth fields next to `auth_token` and `tenant`.

This matters because a configuration is layered. Values can come from constructor arguments, a TOML file or `TAVLO_API_*` environment variables, so the caller often does not know which value won. For the tenant the answer is one attribute access. For the issuer there is no answer in Python, and the comment on the repr confirms that the OAuth settings are not shown there at all.

One way to solve this is to print the settings in the repr. I decide against it, because the repr is text that ends up in logs and that existing tests probably compare exactly. Properties give typed values, leave that text alone and match how the other settings are already read.

The client secret needs a separate decision. `auth_token` is readable today, so a plain getter for the secret would have a precedent. Even so, I see no use for reading the secret back, while knowing whether one was picked up at all is useful when a login fails. So `has_oauth_client_secret` returns `has_value()` of the field, and the value itself gets no property. The prefix makes it clear that the result is a boolean and not a masked string.

The four remaining string settings have the same type as `auth_token` and `tenant`, namely `std::optional<std::string>`. The two existing getters each spell out the same test for a missing value and the same conversion to a `std::string_view`. Repeating that four more times would be noise, so I put it into one helper, `optional_view`, and let the two existing getters use it as well. Their results stay the same: none when the field is empty, otherwise a view of the stored string.

Returning a view is safe for the same reason as before. The view points into the configuration value that the getter receives by reference, and the glue turns it into a Python str as part of the same property access. The helper takes the optional by const reference, so no temporary string is involved.

The scopes need more, because the glue's result conversion handles strings, numbers, booleans and optionals of them, but not a vector. It does accept a `Ref`, so `scopes_to_python` builds the Python object and returns an owned reference. For a missing value it returns a new reference to None.

I choose a tuple over a list. Each access builds its object from the C++ vector, so with a list `cfg.oauth_scopes.append("admin")` would appear to work and change nothing in the configuration. With a tuple the same line raises AttributeError, which tells the user at once that the property is read-only. The cost is that comparing the result with a list gives False, so the property's docstring names the type.

Reference handling in that function deserves care. `PyTuple_SetItem` takes over the item's reference whether it succeeds or fails, so the item is passed with `release()` and is never released a second time. The tuple itself is held by a `Ref`, so if converting a later scope throws, the partly filled tuple is freed. Unfilled slots are null, which tuple deallocation tolerates.

Take `cfg = TavloConfig(oauth_client_id="app", oauth_scopes=["read", "write"])` on a machine with no other configuration. Today `cfg.oauth_client_id` and `cfg.oauth_scopes` both raise AttributeError, since the class defines no such properties. With the new entries the first gives `"app"`, the second gives `("read", "write")`, `cfg.oauth_issuer` gives None and `cfg.has_oauth_client_secret` gives False.

The edge case to keep straight is an empty value as opposed to a missing one. If the scopes hold an empty vector, the property gives `()`, and None appears only when the optional itself is empty. The same goes for strings: an issuer stored as an empty string comes back as `""`. For the secret, `has_value()` means that an empty secret counts as set, which is accurate, because it did override whatever came before it.

Besides the code, two comments deserve an update. The one on the repr is still true, but a reader will now want to know where the OAuth settings can be found, so it should point to the properties. The comment at the top can state the rule about the secret, so that nobody later adds the seemingly missing getter without thinking. I also include `<string_view>` directly, since the new helper uses the type by name.

A test should set all six OAuth arguments and check each property, including that `oauth_scopes` is a tuple. It should check None and False for a configuration without OAuth settings, `()` for empty scopes, and that `oauth_client_secret` is not an attribute. Assigning to one of the new properties should fail, as no setter is given. Passing the returned tuple to a second constructor call should give equal scopes; the constructor probably accepts it like any other sequence, and the test would confirm that. Finally, `auth_token` and `tenant` should be read both set and unset, because their getters now go through the shared helper.

@@ -1,9 +1,11 @@
-// The Python class TavloConfig.
+// The Python class TavloConfig. Its settings are read-only properties; of the
+// OAuth client secret a property tells only whether there is one.
 #include "config.h"
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api_client.h"  // base_url_fault
@@ -28,6 +30,27 @@
     scopes.emplace_back(to_str(item.get()));
   }
   return scopes;
+}
+
+// The scopes as a tuple of str, or None when none are configured. Not a list:
+// changing the returned object would not change the configuration.
+Ref scopes_to_python(const std::optional<std::vector<std::string>>& scopes) {
+  if (!scopes) return Ref::borrowed(Py_None);
+  Ref out = Ref::checked(PyTuple_New(static_cast<Py_ssize_t>(scopes->size())));
+  Py_ssize_t i = 0;
+  for (const std::string& scope : *scopes) {
+    // PyTuple_SetItem takes over the item's reference, also when it fails.
+    check_status(PyTuple_SetItem(out.get(), i, to_python(scope).release()));
+    ++i;
+  }
+  return out;
+}
+
+// A setting that may be missing, as its property gives it. The view is valid
+// while the configuration lives.
+std::optional<std::string_view> optional_view(const std::optional<std::string>& setting) {
+  if (!setting) return std::nullopt;
+  return std::string_view(*setting);
 }
 
 PyTavloConfig config_new(Args& a) {
@@ -72,17 +95,35 @@
 std::string_view get_url(const PyTavloConfig& v) { return v.config.url; }
 std::uint64_t get_timeout_seconds(const PyTavloConfig& v) { return v.config.timeout_seconds; }
 std::optional<std::string_view> get_auth_token(const PyTavloConfig& v) {
-  if (!v.config.auth_token) return std::nullopt;
-  return std::string_view(*v.config.auth_token);
+  return optional_view(v.config.auth_token);
 }
 std::optional<std::string_view> get_tenant(const PyTavloConfig& v) {
-  if (!v.config.tenant) return std::nullopt;
-  return std::string_view(*v.config.tenant);
+  return optional_view(v.config.tenant);
 }
 bool get_tls_no_verify(const PyTavloConfig& v) { return v.config.tls_no_verify; }
 
+// The OAuth settings. The client secret has no getter of its own: Python
+// learns only whether one is configured.
+std::optional<std::string_view> get_oauth_client_id(const PyTavloConfig& v) {
+  return optional_view(v.config.oauth_client_id);
+}
+bool get_has_oauth_client_secret(const PyTavloConfig& v) {
+  return v.config.oauth_client_secret.has_value();
+}
+std::optional<std::string_view> get_oauth_issuer(const PyTavloConfig& v) {
+  return optional_view(v.config.oauth_issuer);
+}
+std::optional<std::string_view> get_oauth_authorize_endpoint(const PyTavloConfig& v) {
+  return optional_view(v.config.oauth_authorize_endpoint);
+}
+std::optional<std::string_view> get_oauth_token_endpoint(const PyTavloConfig& v) {
+  return optional_view(v.config.oauth_token_endpoint);
+}
+Ref get_oauth_scopes(const PyTavloConfig& v) { return scopes_to_python(v.config.oauth_scopes); }
+
 // The token and the URL's password are shown as '***'; the client secret and
-// the other OAuth settings are not shown at all.
+// the other OAuth settings are not shown at all. The oauth_* properties give
+// the latter, and has_oauth_client_secret tells whether there is a secret.
 std::string config_repr(const PyTavloConfig& v) {
   const TavloClientConfig& c = v.config;
   std::string out = "TavloConfig(url='";
@@ -117,6 +158,20 @@
             property<TavloConfigClass, &get_auth_token>("auth_token", ""),
             property<TavloConfigClass, &get_tenant>("tenant", ""),
             property<TavloConfigClass, &get_tls_no_verify>("tls_no_verify", ""),
+            property<TavloConfigClass, &get_oauth_client_id>(
+                "oauth_client_id", "The OAuth client ID, or None when none is configured."),
+            property<TavloConfigClass, &get_has_oauth_client_secret>(
+                "has_oauth_client_secret",
+                "Whether an OAuth client secret is configured. The secret itself is not readable."),
+            property<TavloConfigClass, &get_oauth_issuer>(
+                "oauth_issuer", "The OAuth issuer, or None when none is configured."),
+            property<TavloConfigClass, &get_oauth_authorize_endpoint>(
+                "oauth_authorize_endpoint",
+                "The OAuth authorization endpoint, or None when none is configured."),
+            property<TavloConfigClass, &get_oauth_token_endpoint>(
+                "oauth_token_endpoint", "The OAuth token endpoint, or None when none is configured."),
+            property<TavloConfigClass, &get_oauth_scopes>(
+                "oauth_scopes", "The OAuth scopes as a tuple of str, or None when none are configured."),
         },
     .slots = {ctor<TavloConfigClass, &config_new>(), repr<TavloConfigClass, &config_repr>()},
 };
